The store prompt tests check "Save to Both" only when the save dialog is cancelled, so nothing checks that accepting it saves the file and stores to the hub. The recorded hub store is also only ever expected as preset index 0, which a fixed index would satisfy too.

Please cover an accepted "Save to Both" on a hub that runs a preset other than the first. It should show that the file is written before the hub store begins, and that the store goes to the hub's current preset. The existing checks must stay.

`StoreRecordingEditor` overrides `deviceSave` and appends the preset index to `stored` without calling the base. That makes it a good tool for checking what the store prompt asks of the hub. The test that uses it, `BothWithACancelledSaveStoresNothingAndAClosedBoxCancels`, covers the refusal side of "Save to &Both", as its name says. The successful side, where the user picks a file name and both halves run, has no test. A prompt that wrote the file and forgot the hub would go unnoticed.

The second weakness is the value that gets recorded. The hub button in that test reads "&Save to Current Preset 1", and the expectation is `QList<int>{0}`. Suppose `handleStoreScenario` passed a constant 0 to `deviceSave`. The recorder would then hold 0, and the check would pass. With the hub on index 2 and an expectation of `QList<int>{2}`, the same fault records 0 and fails. With correct code, index 2 is recorded and the new check passes.

The order of the two halves matters as well. If the hub were stored first and the file then failed or was cancelled, the user would be left with half of the request. `stored` alone cannot show the order, because it holds a preset index and no state of the window. I therefore let the recorder also note `isWindowModified()` at the moment `deviceSave` is entered, in a list named `modifiedAtStore`. Saving the file clears the window's flag, so an accepted "Save to &Both" must record false. A store that ran before the file was written would record true, even if the window ended up unmodified afterwards.

I considered letting the real `deviceSave` run and inspecting the preset slot of the fake hub. That would test the whole store and not only the prompt, and it would bring in whatever else a store transfers or reports. The recorder keeps the question narrow: was a store requested, for which preset, and in what state of the window. It also fits the class, which exists to record stores instead of making them.

The new test needs a connected window with one unsaved pipeline, which the present test sets up inline with five statements. I move these into a member, `connectAndEdit`, which takes the hub and the preset index and sets value 27 before connecting. The present test passes 0, which agrees with the "Preset 1" its button already names, so its later expectations still hold. The modified-flag assertions move along with the setup. Because a fatal assertion only leaves the function it is in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test.

In the present test I add one expectation on the new list after the hub button has been used. That button does not touch the file, and the earlier save was cancelled, so the window still has unsaved changes and the recorder must hold `QList<bool>{true}`. This gives the list one case of each value: true for the hub alone, false for both. Without the true case, a recorder that always noted false would make the order check meaningless.

The new test queues a file name in a temporary directory along with the "Save to &Both" answer and calls `handleStoreScenario(STORE_CLOSE)`. It expects true, since the caller may go on, one store for index 2, an unmodified window at the time of that store and after it, and the file on disk. I leave the session's modified flag out, because the recorder never performs the store that would normally clear it, so its value would say little about the prompt.

The clean-up follows the present pattern. The hub and the comm API are declared after the window and are destroyed before it, so the session is disconnected explicitly, and the static locator is reset. The temporary directory is declared ahead of the window, so it outlives it. The introductory comment that speaks of the last test building its own window becomes wrong with two such tests, so it has to refer to the `StorePrompt` tests instead.

@@ -24,7 +24,8 @@
 // connectInSync must run before a test edits or opens a file, so that changes have a live preset
 // to reach. DocumentHub adds a temporary directory and preset files written by a detached
 // document. Dialogs are scripted, so an answer has to be queued before the call that asks for it.
-// The last test builds its own window, because it replaces the store call with a recorder.
+// The StorePrompt tests build their own window, because they replace the store call with a
+// recorder.
 struct HubEditor : ScriptedEditor
 {
     HubEditor() { hub.attach(api); }
@@ -344,12 +345,60 @@
 {
 public:
     QList<int> stored;
+    // The window's modified flag as each store began: false when the file was written first.
+    QList<bool> modifiedAtStore;
+    // Connects to a hub that runs `preset`, counted from zero, and adds a pipeline, which sets
+    // the modified flags of the window and the session.
+    void connectAndEdit(FakeHub& hub, uint32_t preset)
+    {
+        hub.setValue(27, preset);
+        ASSERT_EQ(connectStraightTo(session(), hub), TolvaneSync::CONNECT_OK);
+        download();
+        document()->addNewPipe(midilib::MidiPipeFactory::createInput(0), QModelIndex(), true);
+        ASSERT_TRUE(isWindowModified());
+        ASSERT_TRUE(session().isModified());
+    }
     // The base is not called, so nothing reaches the hub and its modified flag stays set. That is
-    // why later prompts in the test still have something to ask about.
-    void deviceSave(uint8_t preset) override { stored << preset; }
+    // why later prompts in a test still have something to ask about.
+    void deviceSave(uint8_t preset) override
+    {
+        stored << preset;
+        modifiedAtStore << isWindowModified();
+    }
 };
 
 } // namespace
+
+TEST(StorePrompt, BothWritesTheFileAndThenStoresToTheHubsCurrentPreset)
+{
+    clearEditorSettings();
+    initEditorResources();
+    qApp->setProperty("editorUiTestMode", true);
+    tolvane_editor::setConfigUtilityLocator([] { return QString(); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoreRecordingEditor window;
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& dialogs = *scripted;
+    window.setDialogs(std::move(scripted));
+    FakeCommAPI api{IDeviceClock::system()};
+    FakeHub hub{"TV-0000001"};
+    hub.attach(api);
+    // Not the first preset, so that a store to a fixed index 0 would be noticed.
+    ASSERT_NO_FATAL_FAILURE(window.connectAndEdit(hub, 2));
+
+    const QString file = dir.filePath(QStringLiteral("both.tvp"));
+    dialogs.promptAnswers.push_back(QStringLiteral("Save to &Both"));
+    dialogs.saveAnswers.push_back({file, {}});
+    EXPECT_TRUE(window.handleStoreScenario(STORE_CLOSE));
+    EXPECT_EQ(window.stored, QList<int>{2});
+    EXPECT_EQ(window.modifiedAtStore, QList<bool>{false}) << "the file is written first";
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(QFile::exists(file));
+    // As below: the hub and the API go before the window, and the locator is static.
+    window.session().disconnect();
+    tolvane_editor::setConfigUtilityLocator({});
+}
 
 TEST(StorePrompt, BothWithACancelledSaveStoresNothingAndAClosedBoxCancels)
 {
@@ -366,11 +415,7 @@
     FakeCommAPI api{IDeviceClock::system()};
     FakeHub hub{"TV-0000001"};
     hub.attach(api);
-    ASSERT_EQ(connectStraightTo(window.session(), hub), TolvaneSync::CONNECT_OK);
-    window.download();
-    window.document()->addNewPipe(midilib::MidiPipeFactory::createInput(0), QModelIndex(), true);
-    ASSERT_TRUE(window.isWindowModified());
-    ASSERT_TRUE(window.session().isModified());
+    ASSERT_NO_FATAL_FAILURE(window.connectAndEdit(hub, 0));
 
     // Both, with the untitled document's save dialog cancelled.
     dialogs.promptAnswers.push_back(QStringLiteral("Save to &Both"));
@@ -381,6 +426,8 @@
     // The hub button stores and goes on, whatever the store reports.
     dialogs.promptAnswers.push_back(QStringLiteral("&Save to Current Preset 1"));
     EXPECT_TRUE(window.handleStoreScenario(STORE_CLOSE));
+    // The hub button leaves the file alone, so the window still has its unsaved changes.
+    EXPECT_EQ(window.modifiedAtStore, QList<bool>{true});
     // The button counts presets from one and deviceSave from zero, so preset 1 is recorded as 0.
     EXPECT_EQ(window.stored, QList<int>{0});
     // A box closed without a button keeps the work.
